The matrix test table leaves parts of the D3DX functions unchecked. The quarter turn about z only moves a point on the x axis, the orthographic cases keep the near plane at 0, and the aliased multiply uses a plain scaling, which an unsafe in-place product would also get right. A wrong sign, a lost near-plane term or a broken aliased product could therefore pass. Please add cases for rotating y, for a negative angle and an angle that is not a quarter turn, for multiplying into either operand with a rotation involved, and for a non-zero near plane.

The table gives each D3DX matrix function a point and the place where that point should land. Its weakness is in the choice of points and arguments: several are so simple that the terms most likely to be wrong are multiplied by zero or are zero themselves. I want cases in which those terms decide the result.

The rotation case turns (1, 0, 7) by halfPi and expects (0, 1, 7). Since y is 0, the second row of the matrix contributes nothing, so a wrong sign on its sine would go unnoticed. Turning (0, 1, 7) by the same angle must give (-1, 0, 7), and a flipped sign would give (1, 0, 7) instead. Turning (1, 0, 7) by -halfPi must give (0, -1, 7), which shows that the sign of the angle is respected.

Quarter turns also leave the cosine at practically zero, so a matrix with zeros in place of both cosines would still pass. I therefore want an angle where sine and cosine both matter. The angle of a 3-4-5 triangle, std::atan2(4.0f, 3.0f), has cosine 0.6 and sine 0.8, which keeps the expected numbers whole. The point (5, 10, 7) goes to x = 5 * 0.6 - 10 * 0.8 = -5 and y = 5 * 0.8 + 10 * 0.6 = 10. With the cosines missing it would land at (-8, 4, 7). An angle such as one radian would work too, but its expected values would have to be computed with the same functions or pasted in as long decimals.

The aliased multiply is the least obvious gap. The present case calls D3DXMatrixMultiply(m, m, &scaling) and expects (1, 1, 0) to reach (4, 2, 0). A scaling matrix has no terms off its diagonal, so a plain loop that writes each element straight into the output only needs the element it is about to overwrite. That loop gets the right answer even though it is not safe for aliasing. The header promises that out may be m1 or m2, so the test should fail for such a loop.

A rotation as the second factor fixes this for the first operand. With a translation by (1, 0, 0) in m and a quarter turn after it, (1, 1, 0) goes to (2, 1, 0) and then to (-1, 2, 0). The unsafe loop overwrites the first element of each row and then reads it back for the second, which sends the point to about (-1, -1, 0).

For the second operand the rotation has to come first, because the danger there lies in reading rows of m that are already overwritten. A translation as the first factor would not reveal it, since its first three rows copy the corresponding rows of m unchanged. With the quarter turn first and the translation in m, (1, 1, 0) goes to (-1, 1, 0) and then to (0, 1, 0), while the unsafe loop gives about (1, 0, 0). Both cases use the same two transforms and the same starting point, so their different results also confirm the order of the factors.

The off-centre orthographic case passes near 0 and far 1. With near at 0 the depth offset is zero, so an implementation that dropped it would pass. Near 1 and far 5 make the depth -0.25 * z - 0.25: z = -1 gives 0 and z = -5 gives 1. Without the offset those depths would be 0.25 and 1.25. I use the top-left corner on the near plane and the bottom-right corner on the far plane, so x and y are still checked at the same time.

All of this fits the existing table, so each new case needs only a name, a lambda, a starting point and an expected point. The lambdas that use halfPi or the new angle capture by reference, as the present rotation does. The expected coordinates are at most 10 in size, so single-precision rounding stays well inside the 1e-5 tolerance. The expectations follow from the conventions in the header: row vectors, the first matrix applied first and counter-clockwise positive angles. The functions should therefore pass as they stand.

@@ -29,6 +29,8 @@
     };
     // π/2 in single precision; its cosine is about 3e-8, well inside the 1e-5 tolerance.
     const float halfPi = 1.5707963f;
+    // The angle of a 3-4-5 triangle: its cosine is 0.6 and its sine 0.8, so neither term vanishes.
+    const float triangleAngle = std::atan2(4.0f, 3.0f);
     // The right-handed orthographic projection looks down -z, so z = -1 with near 0 and far 1
     // lands on the far plane at 1. The off-centre range 0.5 to 800.5 has its centre at 400.5.
     const Case cases[] = {
@@ -39,6 +41,18 @@
          [&](D3DXMATRIX* m) { D3DXMatrixRotationZ(m, halfPi); },
          {1, 0, 7},
          {0, 1, 7}},
+        {"rotation about z turns y into -x",
+         [&](D3DXMATRIX* m) { D3DXMatrixRotationZ(m, halfPi); },
+         {0, 1, 7},
+         {-1, 0, 7}},
+        {"negative rotation about z turns x into -y",
+         [&](D3DXMATRIX* m) { D3DXMatrixRotationZ(m, -halfPi); },
+         {1, 0, 7},
+         {0, -1, 7}},
+        {"rotation about z mixes x and y",
+         [&](D3DXMATRIX* m) { D3DXMatrixRotationZ(m, triangleAngle); },
+         {5, 10, 7},
+         {-5, 10, 7}},
         {"multiply applies the first matrix first",
          [](D3DXMATRIX* m) {
              D3DXMATRIX translation, scaling;
@@ -61,6 +75,27 @@
          },
          {1, 1, 0},
          {4, 2, 0}},
+        {"multiply by a rotation into its own first operand",
+         [&](D3DXMATRIX* m) {
+             D3DXMATRIX rotation;
+             D3DXMatrixTranslation(m, 1, 0, 0);
+             D3DXMatrixRotationZ(&rotation, halfPi);
+             // The rotation reads two elements of each row of m, so a product written in place
+             // would go wrong: (1, 1, 0) goes to (2, 1, 0) and then to (-1, 2, 0).
+             D3DXMatrixMultiply(m, m, &rotation);
+         },
+         {1, 1, 0},
+         {-1, 2, 0}},
+        {"multiply a rotation into its own second operand",
+         [&](D3DXMATRIX* m) {
+             D3DXMATRIX rotation;
+             D3DXMatrixRotationZ(&rotation, halfPi);
+             D3DXMatrixTranslation(m, 1, 0, 0);
+             // Here the rotation comes first: (1, 1, 0) goes to (-1, 1, 0) and then to (0, 1, 0).
+             D3DXMatrixMultiply(m, &rotation, m);
+         },
+         {1, 1, 0},
+         {0, 1, 0}},
         {"orthographic top-left corner",
          [](D3DXMATRIX* m) { D3DXMatrixOrthoOffCenterRH(m, 0, 800, 600, 0, 0, 1); },
          {0, 0, 0},
@@ -73,6 +108,15 @@
          [](D3DXMATRIX* m) { D3DXMatrixOrthoOffCenterRH(m, 0.5f, 800.5f, 600.5f, 0.5f, 0, 1); },
          {400.5f, 300.5f, 0},
          {0, 0, 0}},
+        // With near 1 and far 5 the depth runs from 0 at z = -1 to 1 at z = -5.
+        {"orthographic top-left corner, near plane at 1",
+         [](D3DXMATRIX* m) { D3DXMatrixOrthoOffCenterRH(m, 0, 800, 600, 0, 1, 5); },
+         {0, 0, -1},
+         {-1, 1, 0}},
+        {"orthographic bottom-right corner, far plane at 5",
+         [](D3DXMATRIX* m) { D3DXMatrixOrthoOffCenterRH(m, 0, 800, 600, 0, 1, 5); },
+         {800, 600, -5},
+         {1, -1, 1}},
     };
     // Each case's name goes with every failure, so a miss shows which function moved the point
     // wrongly.
